The paper source panel trusts a stored feeder number more than it should. Loading passes the number straight on as a row, although there are only two feeders. A 2 saved under the paper source keyword in the queue's PPD asks for a row that does not exist, while the same 2 from the server means the second feeder. Both sources should agree. Before 10.7, an application setting other than 0 or 1 should count as not stored, so the printer's default appears. Saving with no feeder selected should leave the stored setting alone instead of writing -1.

The paper source choice is stored as a number, and the loading methods use that number as a row without looking at it. zepLoadSetting calls selectCellAtRow with stored.intValue(), and zepLoadSettingFromPPD does the same with *stored. The panel chooses between two feeders, so only rows 0 and 1 make sense. In both methods the default is used only when there is no stored value at all, so a number that fits no row never reaches that fallback.

The clearest sign that this is a bug is applyStatusSettings. It reads kPaperSourceKeyword from the server's settings and maps 0 to the first entry of kFeeders and any other number to the second. zepLoadSettingFromPPD reads the same keyword from the local PPD but does not apply that mapping. With a stored 2, the server path gives kFeeders[1] and therefore row 1, while the PPD path calls selectCellAtRow(2, 0). What the matrix does with a row it lacks still has to be checked. It probably either clears the selection or ignores the call, and neither shows the second feeder.

I want the keyword to have one meaning, so the mapping moves into a small helper, rowOfStoredFeeder, which both readers call. Under the new lines a PPD value of 2 becomes row 1, exactly as it does from the server, and 0 and 1 still give rows 0 and 1. I considered falling back to the default for an unexpected PPD number. That would replace one disagreement with another, because a queue whose default is the first feeder would show that feeder locally and the second one when the server reports the same 2.

The application setting used before 10.7 is a different case. It is not the PPD keyword but the row itself, written as text by zepSaveSetting, so there is no rule that gives a 2 or a -1 a meaning. Treating such an entry as missing is the more honest reading, and the method already has the right answer for a missing entry in defaultsButtonClick. With "2" stored, the present code asks for row 2, and the new code selects the printer's default. With "1" stored, both select row 1. I use -1 to stand for an absent entry, so a single range check covers both the absent and the unusable value.

That check is made on the 64-bit result of intValue, before the value is narrowed to int. Narrowing first could turn a very large number into a valid-looking row, so the order matters. Value reads text leniently, which means that text without a leading number still counts as 0. I leave that alone, because the problem here is numbers outside the two rows and not how text is parsed.

The saving side can produce one of these bad entries itself. zepSaveSetting passes matrix_->selectedRow() straight to std::to_string, although its own comment promises "0" or "1". If nothing is selected, selectedRow probably returns -1, and then "-1" is stored over a usable choice. I make the method return before writing when the row is neither 0 nor 1, so the earlier entry survives. Storing the default instead would record a choice that the user never made. The specifier, the setting name and the text format stay the same, so existing entries of "0" and "1" load as they do now.

In applyStatusSettings only the place of the rule changes, not its result. The server's number still selects between the same two feeder names, and the printer's own answer still replaces the server's afterwards. The comment there should now point to the shared rule instead of spelling it out a second time, so that the two descriptions cannot drift apart.

A test should store 2 under the keyword in a local queue's PPD, load it, and expect row 1, next to a server answer of 2 that gives the same row. For the older path it should store "2" and "-1" on a printer whose default is row 1, and expect row 1 both times. It should also clear the selection, call zepSaveSetting, and find the earlier "1" still stored. Plain cases for 0 and 1 on each path guard against the check being too strict.

@@ -30,6 +30,11 @@
 constexpr std::string_view kPaperSourceSetting = "PaperSourceSetting";
 constexpr std::string_view kLongLifeKeyword = "KLVQUTILLLMode";
 constexpr std::string_view kEmergencyKeyword = "KLVQUTILEMGMode";
+
+// The row of the radio matrix for a number stored under kPaperSourceKeyword, whether it comes from
+// the queue's PPD or from the server's settings: 0 stands for the first feeder and every other
+// number for the second. A stored 2 therefore gives row 1 and not a row that does not exist.
+constexpr int rowOfStoredFeeder(std::int64_t number) { return number == 0 ? 0 : 1; }
 
 // The view points into the printer's own string, so it must not be kept longer than the printer
 // information or past a change of its path.
@@ -193,10 +198,13 @@
   const platform::Value stored = QKUtilsCopyAppSettingsObjectWithPrinterSpecifier(
       static_cast<std::int16_t>(printer->modelID()), printer->deviceURI().value_or(""),
       kPaperSourceSetting);
-  if (stored.isNull())
+  // The entry is a row and not the PPD's feeder number, so a number other than 0 and 1 has no
+  // meaning here and counts as no stored value. The range is checked before narrowing to int.
+  const std::int64_t row = stored.isNull() ? -1 : stored.intValue();
+  if (row < 0 || row > 1)
     defaultsButtonClick();
   else
-    matrix_->selectCellAtRow(static_cast<int>(stored.intValue()), 0);
+    matrix_->selectCellAtRow(static_cast<int>(row), 0);
 }
 
 // Used from 10.7 on. For a remote printer the PPD is not consulted, and the default stands until
@@ -208,7 +216,8 @@
                                           : VQUtilityPPDManager::savedNumberFromPPDWithKey(
                                                 kPaperSourceKeyword, ppdPathOf(*printer));
   if (stored)
-    matrix_->selectCellAtRow(static_cast<int>(*stored), 0);
+    // The same rule as for the server's answer, so both show the same feeder for one number.
+    matrix_->selectCellAtRow(rowOfStoredFeeder(*stored), 0);
   else
     defaultsButtonClick();
 }
@@ -218,9 +227,12 @@
 void PaperSourceSettingViewController::zepSaveSetting() const {
   const auto& printer = zep_printerInformation();
   if (printer == nullptr || matrix_ == nullptr) return;
+  const int row = matrix_->selectedRow();
+  // Without a selected feeder there is nothing to remember, and the earlier entry stays as it is.
+  if (row < 0 || row > 1) return;
   QKUtilsSetAppSettingsObjectWithPrinterSpecifier(
       static_cast<std::int16_t>(printer->modelID()), printer->deviceURI().value_or(""),
-      kPaperSourceSetting, platform::Value(std::to_string(matrix_->selectedRow())));
+      kPaperSourceSetting, platform::Value(std::to_string(row)));
 }
 
 void PaperSourceSettingViewController::setupView() {
@@ -283,10 +295,11 @@
 void PaperSourceSettingViewController::applyStatusSettings(const platform::Dictionary* server,
                                                            const platform::Dictionary* printer) {
   std::optional<std::string> feeder;
-  // The server reports a number: 0 stands for the first feeder and other numbers for the second.
+  // The server reports a number under the PPD's keyword; rowOfStoredFeeder holds the rule that
+  // turns it into a feeder, here and when the queue's PPD is read.
   if (server != nullptr)
     if (const platform::Value* value = server->find(kPaperSourceKeyword))
-      feeder = kFeeders[value->intValue() == 0 ? 0 : 1];
+      feeder = kFeeders[rowOfStoredFeeder(value->intValue())];
   // The printer's answer wins, also when it names no feeder.
   if (printer != nullptr) {
     const platform::Value* value = printer->find("ZEPUtilityPlainPaperFeeder");
